When a template route rule is a logical rule that matches on a domain, protocol or client, TCP sniffing ignores the ports its member rules name. It falls back to the HTTP and TLS ports. A rule that joins a domain with port 8443 therefore never gets the domain it needs, while ports it cannot match are sniffed anyway. Sniffing should follow the ports that "and" and "or" rules name in their members, nested ones included. It should use the HTTP and TLS ports only where no usable port limit applies. Plain, port-range and inverted rules keep today's treatment.

The loop in sniffRules asks needsSniffing whether a template rule depends on sniffed data, then asks rulePorts which ports to sniff for it. rulePorts looks for a "port" member on the rule itself. If there is none, it returns false, and the loop substitutes kHttpPort and kTlsPort. For a plain rule that is a sensible guess, because such a rule can match on any port and those two are where domains usually appear.

For a logical rule the guess is often wrong. Its conditions sit in the objects under "rules", so rule.find("port") on the outer object finds nothing even when a member names the port precisely. The comment on rulePorts admits this by listing a logical rule among the forms it does not read. The information is there in the template, and the function simply does not descend to it.

Take an "and" rule with two members, one holding a domain_suffix and the other port 8443. Today rulePorts returns false, so tcpPorts ends up as kDnsPort, kHttpPort and kTlsPort. A TCP connection to 8443 is not sniffed, so the core has no domain to compare and the rule cannot match. Meanwhile connections on the HTTP and TLS ports are sniffed for a rule that can never apply to them. The header notes that a TCP sniff waits for the client's first bytes, so that part has a cost too.

The two modes need different treatment. Under "and", a connection has to satisfy every member, so the ports the rule can match are the intersection of the members' limits, and a member without a limit takes nothing away. Under "or", the rule as a whole is limited only when each alternative is limited, and then to the union. I express this as an optional set of ports, where an empty optional means no limit. That must stay distinct from an empty set, which means no port can match at all. The old bool plus output vector can't carry that difference cleanly once results are combined.

Knowing a rule's overall limit is not quite enough to decide what to sniff. An "or" rule may have one alternative that matches a domain on 443 and another that only names port 22. Sniffing 22 would gain nothing, since that alternative needs no sniffed data, and on a protocol where the server speaks first it would just wait. So addSniffPorts walks down to the members and skips any for which needsSniffing is false.

While it descends, it carries the limit of the rules around the current one. That is what makes the first example work: the domain member has no port of its own, but it inherits 8443 from its sibling through the enclosing "and". The result becomes kDnsPort and 8443, without the HTTP and TLS ports. The same mechanism handles an "or" nested inside an "and", where the outer port applies to both alternatives.

For the "or" case, suppose the members are a domain with port 443, a protocol with port 8443, and a bare port 22. Now the result is kDnsPort, kHttpPort and kTlsPort, which misses 8443. With the walk it is kDnsPort, 443 and 8443. If the protocol member named no port, the overall limit would be absent. The first member would still contribute 443, and the protocol member would fall back to the HTTP and TLS ports.

A simpler alternative is to gather every "port" found anywhere below a logical rule. It would fix the first example, but it would sniff port 22 in the second. It would also lose the fallback for an "or" alternative without a port as soon as a sibling names one, so that alternative would stop being sniffed on the ordinary web ports. Another option is to sniff all TCP whenever a logical rule appears, which brings back the wait the header describes.

Inversion needs care. An inverted rule matches where its contents do not, so its named ports say nothing about where it applies. rulePorts already refuses a limit when "invert" is present, even if its value is false, and I keep that test as it is. joinedRules applies the same test to logical rules, so an inverted one is treated as a single unit. It takes the limit inherited from an enclosing "and" if there is one, and the HTTP and TLS ports otherwise, which at the top level is the present result.

Port ranges stay outside this change. A rule with "port_range" still has no limit of its own, so on its own it gets the HTTP and TLS ports as before. Expressing ranges would put a new member into the generated sniff rule, and whether the daemon's policy admits that there would have to be checked first. Inside an "and", a range member leaves the limit to its siblings. The result is still safe, because a connection outside a sibling's ports cannot match the whole rule.

Plain rules keep their results. A single port or a list gives the same ports as today. An empty list, a non-integer value or a number outside 1 to 65535 still leads to the fallback. Contradictory "and" members, say 443 and 8443, give an empty set and add nothing, which is right because the rule cannot match. The signature of sniffRules stays the same, and its header comment still holds, since it already promises the ports of those rules.

Tests should pin the "and" example with 8443, including the absence of the HTTP and TLS ports, and the "or" example with port 22 left out. An "or" with one portless alternative should show the fallback beside the named port. I would also cover an "or" of two ports inside an "and" with a domain, an inverted logical rule, and a range member without any other port. One plain rule with a port list guards the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -95,21 +96,77 @@
   return false;
 }
 
-// The ports a rule is limited to when it names them as "port" (one port or a list of ports);
-// false when it names none or names them some other way (a range, a logical rule), which the
-// caller then treats as any HTTP or TLS connection.
-bool rulePorts(const Json& rule, std::vector<int>& out) {
+// The ports outside which a rule cannot match; none when nothing usable limits them. An empty set
+// is a limit too: no port can match.
+using PortLimit = std::optional<std::set<int>>;
+
+// The member rules of a logical rule that joins them by `mode` ("and" or "or"); null for any
+// other rule and for an inverted one, which matches where its members do not.
+const Json* joinedRules(const Json& rule, const char* mode) {
+  auto rules = rule.find("rules");
+  if (rules == rule.end() || !rules->is_array() || rule.contains("invert")) return nullptr;
+  auto joinedBy = rule.find("mode");
+  if (joinedBy == rule.end() || *joinedBy != mode) return nullptr;
+  return &*rules;
+}
+
+// The ports both limits allow; where one side has no limit, the other stands.
+PortLimit bothLimits(const PortLimit& a, const PortLimit& b) {
+  if (!a) return b;
+  if (!b) return a;
+  std::set<int> common;
+  for (int port : *a) {
+    if (b->count(port)) common.insert(port);
+  }
+  return common;
+}
+
+// The limit a rule sets by naming ports as "port" (one port or a list of ports), a logical rule
+// through its members; none when it names no port or names them some other way (a range).
+PortLimit portLimit(const Json& rule) {
+  if (const Json* all = joinedRules(rule, "and")) {
+    PortLimit limit;
+    for (const Json& item : *all) limit = bothLimits(limit, portLimit(item));
+    return limit;
+  }
+  if (const Json* any = joinedRules(rule, "or")) {
+    std::set<int> ports;
+    for (const Json& item : *any) {
+      const PortLimit limit = portLimit(item);
+      if (!limit) return std::nullopt;
+      ports.insert(limit->begin(), limit->end());
+    }
+    return ports;
+  }
   auto port = rule.find("port");
-  if (port == rule.end()) return false;
+  if (port == rule.end()) return std::nullopt;
   const Json list = port->is_array() ? *port : Json::array({*port});
-  if (list.empty() || rule.contains("port_range") || rule.contains("invert")) return false;
+  if (list.empty() || rule.contains("port_range") || rule.contains("invert")) return std::nullopt;
+  std::set<int> ports;
   for (const Json& value : list) {
-    if (!value.is_number_integer()) return false;
+    if (!value.is_number_integer()) return std::nullopt;
     const auto number = value.get<int64_t>();
-    if (number < 1 || number > 65535) return false;
-    out.push_back(static_cast<int>(number));
-  }
-  return true;
+    if (number < 1 || number > 65535) return std::nullopt;
+    ports.insert(static_cast<int>(number));
+  }
+  return ports;
+}
+
+// Adds the TCP ports to sniff for a rule: for each part of it that needs sniffing, the ports that
+// part can match on, or those of HTTP and TLS when nothing limits it. `outer` is the limit set by
+// the logical rules around the rule.
+void addSniffPorts(const Json& rule, const PortLimit& outer, std::set<int>& out) {
+  if (!needsSniffing(rule)) return;
+  const PortLimit limit = bothLimits(outer, portLimit(rule));
+  const Json* members = joinedRules(rule, "and");
+  if (!members) members = joinedRules(rule, "or");
+  if (members) {
+    for (const Json& item : *members) addSniffPorts(item, limit, out);
+  } else if (limit) {
+    out.insert(limit->begin(), limit->end());
+  } else {
+    out.insert({kHttpPort, kTlsPort});
+  }
 }
 
 struct IndexEntry {
@@ -293,12 +350,7 @@
 Json ProfileBuilder::sniffRules(const Json& templateRules) {
   std::set<int> tcpPorts{kDnsPort};
   if (templateRules.is_array()) {
-    for (const Json& rule : templateRules) {
-      if (!needsSniffing(rule)) continue;
-      std::vector<int> ports;
-      if (!rulePorts(rule, ports)) ports = {kHttpPort, kTlsPort};
-      tcpPorts.insert(ports.begin(), ports.end());
-    }
+    for (const Json& rule : templateRules) addSniffPorts(rule, std::nullopt, tcpPorts);
   }
   Json udp = Json::object();
   udp["network"] = "udp";
